The picture conversions between YUY2, 24-bit and 32-bit pixels call the selected kernel once for every row, even when both pictures are packed, with no bytes between one row and the next. A narrow packed picture therefore reaches the kernel in pieces of a few pixels, too short for vector code to be of use, and the kernels are looked up again for each row. Please have packed pictures converted as one continuous run of pixels. The converted bytes must stay exactly as they are today for any size and pitch, including odd widths and very large sources.

All three conversions have the same outer shape. They walk the rows, call `ColourKernels()` inside the loop, and give the chosen kernel one row's worth of pairs or pixels. Nothing looks at whether the pitch equals the bytes of a row. A picture whose rows lie directly behind each other in memory is therefore still cut up at each row boundary, although the kernel could run straight across it.

That matters because of how the kernels are specified. The plain kernels are used for rows that are too short for a vector, and a longer row whose length is not a multiple of the vector size probably leaves a remainder for them as well. Both costs recur on every row. Joining the rows makes the short case disappear for most packed pictures and leaves at most one remainder per picture. I don't want to promise a particular gain, since that depends on the picture's width and has to be measured.

Take YUY2 to BGR with a width of 4, a height of 100, a target pitch of 12 and a source pitch of 8. Each row holds 2 pairs, so the present loop makes 100 kernel calls of 2 pairs each. The pitches equal 2 * 6 and 2 * 4, so nothing separates the rows, and the new code makes one call of 200 pairs. The output is the same 1200 bytes, because a kernel converts each pair from that pair's own bytes and touches exactly the bytes of its pixels.

I put the decision into one helper, `JoinRows`, instead of writing the pitch comparison three times. It takes the units in a row, the height, and for each side the bytes per unit and the pitch. It returns how many runs to make and how many units each run has. If the two pitches match the row sizes exactly, the result is one run of `uiUnits * uiHeight`; otherwise it is `uiHeight` runs of one row each, which is what happens today. The loops then keep their form and only change their bounds. A separate early-return path in each function would duplicate the kernel call and leave two paths to keep in step.

Another option would be to merge the two YUY2 functions into one generic row walker. They do look alike, but their handling of the last pixel differs: one converts a stored pair, while the other first duplicates a single pixel to make one. A generic version needs extra parameters to describe that difference, and it does nothing for the packed case. I leave the last-pixel code alone.

Odd widths need some care, because the last pixel of each row is converted separately and must not be swallowed by a joined run. With a width of 5 there are 2 whole pairs, and the smallest BGR pitch that is accepted is 15. `JoinRows` compares that pitch with 2 * 6 = 12, finds them different, and keeps the rows apart. The same holds towards YUY2, where the smallest accepted target pitch for width 5 is 10 against 2 * 4 = 8. The pitch checks ahead of the loops therefore guarantee that an odd width is never joined, and I state this in the helper's comment so that nobody weakens those checks without noticing the link.

`CopyBgrToBgra` has a rule of its own: a source row starts at the 32-bit product of the row number and the pitch. The header documents this, so I must not turn it into a plain continuous address. Take a width of 1048576, a source pitch of 3145728 and a height of 1367. The last row's product is 1366 * 3145728 = 4297064448, which wraps to 2097152, so the present code reads that row from near the start of the source. A joined run would read on past the 4 GiB mark and give different pixels. I therefore join only when the height times the pitch, computed in 64 bits, is at most `UINT32_MAX`. This is slightly stricter than necessary, because the last row's start is what counts, but it is easy to verify and costs nothing in practice.

The target pitch of `CopyBgrToBgra` is signed, so a caller may walk a surface upwards with a negative pitch. The helper takes pitches as `std::int64_t`, so a negative pitch simply fails the equality test and the rows go one at a time. The 32-bit pitches of `SQmPicBuf` fit that type without loss.

Empty pictures also have to behave as now. With a height of 0 the present loops never call a kernel, and a single call with a count of 0 would be a new call, possibly with null pointers in the 32-bit copy. `JoinRows` therefore returns the height unchanged when it is below 2, which gives no runs for 0 and one ordinary run for 1. Fetching the kernel table once before the loop is safe, since it is chosen at the first call and then stays the same.

Not every even width benefits. When a picture is allocated with a pitch of 0, its rows are rounded up to 4 bytes, so a BGR picture of width 6 gets a pitch of 20 for 18 bytes and stays row by row, with its padding untouched. BGR widths that are multiples of 4 come out packed, and those include the usual video widths. The comment at the top of the file says that pictures are converted row by row, so it has to change too.

A test should compare a packed conversion with the same pixels converted through padded pitches, for several small even widths and heights, and expect identical pixels. It should also check that the padding bytes keep their values when only one of the two pictures is padded. Odd widths with the smallest accepted pitch deserve a case with several rows, because a wrong join would shift every row after the first. Heights of 0 and 1 complete the set.

@@ -1,6 +1,7 @@
 /*
- * Converts whole pictures row by row between YUY2, 24-bit and 32-bit pixels. Each row goes to the
- * kernels that ColourKernels picks for the processor. An odd width's last pixel goes through the
+ * Converts whole pictures between YUY2, 24-bit and 32-bit pixels. The kernels that ColourKernels
+ * picks for the processor take a picture row by row, or in one call when no bytes lie between the
+ * rows on either side. An odd width's last pixel keeps a call of its own: it goes through the
  * plain kernels into a small buffer, and only the bytes of that buffer that lie within the
  * target's pitch are copied. YUY2 to colour first makes sure the shared look-up table is filled,
  * because the kernels read it.
@@ -37,6 +38,30 @@
         g_bYuvToRgbLutReady.store(1, std::memory_order_release);
     });
 }
+
+// How a picture is given to a kernel: m_uiRuns calls with m_uiUnits units each. A unit is what the
+// kernel counts, a pair of pixels or a single pixel.
+struct SKernelRuns
+{
+    std::uint32_t m_uiRuns;
+    std::size_t m_uiUnits;
+};
+
+// Joins all rows into one run when both pitches are exactly the bytes of uiUnits units. The kernel
+// then crosses the row ends without a stop, so narrow rows are long enough for vectors too.
+// Otherwise every row is a run of its own.
+//
+// A row of an odd width is never joined: its pitch has to hold the last pixel as well, so it is
+// larger than the bytes of the whole pairs. With width 5 a BGR pitch is at least 15, not 12.
+SKernelRuns JoinRows(std::size_t uiUnits, std::uint32_t uiHeight, std::uint32_t uiTargetUnitSize,
+                     std::int64_t nTargetPitch, std::uint32_t uiSourceUnitSize, std::int64_t nSourcePitch)
+{
+    const std::int64_t nUnits = static_cast<std::int64_t>(uiUnits);
+    const bool bPacked = nTargetPitch == nUnits * uiTargetUnitSize && nSourcePitch == nUnits * uiSourceUnitSize;
+    // No rows must stay no runs, and a single row has nothing to be joined with.
+    if (uiHeight < 2 || !bPacked) return {uiHeight, uiUnits};
+    return {1, uiUnits * uiHeight};
+}
 }  // namespace
 
 void ConvertYuy2ToBgr(SQmPicBuf& target, const SQmPicBuf& source)
@@ -56,9 +81,12 @@
     const std::size_t uiLast = bOdd ? std::min<std::size_t>(6, target.m_uiWidthBytes - uiPairs * 6) : 0;
     std::uint8_t* pTarget = target.m_pData;
     const std::uint8_t* pSource = source.m_pData;
-    for (std::uint32_t uiRow = 0; uiRow < target.m_uiHeight; ++uiRow)
+    const SColourKernels& kernels = ColourKernels();
+    const SKernelRuns runs =
+        JoinRows(uiPairs, target.m_uiHeight, 6, target.m_uiWidthBytes, 4, source.m_uiWidthBytes);
+    for (std::uint32_t uiRun = 0; uiRun < runs.m_uiRuns; ++uiRun)
     {
-        ColourKernels().m_pfnYuy2ToBgr(pTarget, pSource, uiPairs);
+        kernels.m_pfnYuy2ToBgr(pTarget, pSource, runs.m_uiUnits);
         if (bOdd)
         {
             std::uint8_t abPair[6];
@@ -81,9 +109,12 @@
     const std::size_t uiLast = bOdd ? std::min<std::size_t>(4, target.m_uiWidthBytes - uiPairs * 4) : 0;
     std::uint8_t* pTarget = target.m_pData;
     const std::uint8_t* pSource = source.m_pData;
-    for (std::uint32_t uiRow = 0; uiRow < source.m_uiHeight; ++uiRow)
+    const SColourKernels& kernels = ColourKernels();
+    const SKernelRuns runs =
+        JoinRows(uiPairs, source.m_uiHeight, 4, target.m_uiWidthBytes, 6, source.m_uiWidthBytes);
+    for (std::uint32_t uiRun = 0; uiRun < runs.m_uiRuns; ++uiRun)
     {
-        ColourKernels().m_pfnBgrToYuy2(pTarget, pSource, uiPairs);
+        kernels.m_pfnBgrToYuy2(pTarget, pSource, runs.m_uiUnits);
         if (bOdd)
         {
             std::uint8_t abPixels[6];
@@ -104,9 +135,15 @@
 {
     std::uint8_t* pTargetRow = static_cast<std::uint8_t*>(pTarget);
     const std::uint8_t* pPixels = static_cast<const std::uint8_t*>(pSource);
-    for (std::uint32_t uiRow = 0; uiRow < uiHeight; ++uiRow)
+    const SColourKernels& kernels = ColourKernels();
+    // A source row begins at a 32-bit product, which starts again from 0 beyond 4 GiB. One long run
+    // would read straight on there, so a source of that size stays row by row.
+    const bool bMayWrap = std::uint64_t{uiHeight} * uiSourcePitch > UINT32_MAX;
+    const SKernelRuns runs = bMayWrap ? SKernelRuns{uiHeight, uiWidth}
+                                      : JoinRows(uiWidth, uiHeight, 4, nTargetPitch, 3, uiSourcePitch);
+    for (std::uint32_t uiRun = 0; uiRun < runs.m_uiRuns; ++uiRun)
     {
-        ColourKernels().m_pfnBgrToBgra(pTargetRow, pPixels + std::uint32_t{uiRow * uiSourcePitch}, uiWidth);
+        kernels.m_pfnBgrToBgra(pTargetRow, pPixels + std::uint32_t{uiRun * uiSourcePitch}, runs.m_uiUnits);
         pTargetRow += nTargetPitch;
     }
 }
